The latency benchmark marks a start or stop request that has not arrived with an extreme negative latency, and the code that fills the table, pairs the stops with the starts and rejects repeated starts has to compare against that number each time. The place of the request among all those received is kept separately and reads as zero when nothing arrived, which looks like a real place. Make a missing request an explicit state that holds latency and place together, and format the two latency columns in one way. The printed output and the verdict should stay the same.

Each `Window` carries two independent pairs of fields: `startLatency` with `startIndex`, and `stopLatency` with `stopIndex`. The latencies begin at -1e9, and the comment on `startLatency` says this means the request has not arrived. The indices begin at 0, which is also the valid index of the first request received. So one half of each pair has a marker for "nothing arrived", the other half has none, and only the convention that both are written together keeps them consistent.

The cost shows wherever the values are read. The receiving loop tests `startLatency > -1e9` to recognise a second start for the same window. The table loop derives `started` and `stopped` from the same comparison, and the order check uses the inverted form, `<= -1e9`. The literal therefore appears in the two initialisers and in five comparisons. A new use that forgets the comparison would still compile, and it would feed a latency of minus a billion milliseconds into a median, or an index of 0 into the order check.

I want the type to express the absence. A small struct `Arrival` holds the latency and the index, and `Window` has an `std::optional<Arrival>` for the start and another for the stop. The two values then exist together or not at all. I could make only the latencies optional, which is a smaller step, but the indices would keep their misleading zero. A named constant for -1e9 would remove the repeated literal, but every reader would still have to remember to compare. `std::optional` is standard C++17, and the test harness already uses it for the exit code of `RunCheck`, so it brings in nothing foreign beyond the `<optional>` include.

The table has a second, related duplication. The start column and the stop column each convert the latency to `int`, append " ms" and fall back to "missing", with the same expression written twice inside the `printf` arguments. A helper, `LatencyText`, takes the optional arrival and returns the cell. The cast to `int` stays, so the fraction is still cut off rather than rounded, and the column widths stay in the format string.

Take a window whose start arrives 12 ms after its second as the fourth request received, and whose stop never comes. Today `startLatency` is 12 and `startIndex` is 3, while `stopLatency` is still -1e9 and `stopIndex` is 0; the row reads "12 ms" and "missing". With the new fields, `started` holds latency 12 and index 3, and `stopped` is empty. The row has the same two texts, 12 still goes into `starts` and `all`, and nothing goes into `stops`.

For the order check, suppose the closing window's stop has latency 4 and index 5, and the opening window's start has latency 9 and index 6. Both versions compare 5 with 6, count the second as stop first and record a gap of 5 ms. If either request is missing, both versions skip the second. An early request with a small negative latency, such as -3 ms, counts as arrived in both versions, because -3 is greater than -1e9 and an optional holding -3 is not empty.

The two versions differ only for a measured latency of -1e9 ms or less, that is, a request stamped more than eleven days before its window's time. The present code would report such a request as missing although it came, and the new code would count it. That would take a drastic change of the system clock during the run, so I do not treat it as a case to preserve. A repeated start still increments `unexpected` and leaves the first measurement alone, because the condition on `started` stands in the same place as the old comparison.

This is a measuring program, so I see no need for a separate test of the helper. A run should be checked for the same table layout, with a missing request still printed as "missing" and left out of the collected values. The point to pin down is that a request received at index 0 counts as arrived, which the optional guarantees without regard to the index value.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,24 @@
   return (static_cast<double>(to) - static_cast<double>(from)) / 10'000.0;
 }
 
+// How a window's start or stop request came in.
+struct Arrival {
+  double latency = 0;     // milliseconds after the second it was due
+  std::size_t index = 0;  // place among all requests received
+};
+
 struct Window {
   std::string name;
   ormidal::FileTime start = 0;
   ormidal::FileTime end = 0;
-  double startLatency = -1e9;  // unset until its request arrives
-  double stopLatency = -1e9;
-  std::size_t startIndex = 0;  // place among all requests received
-  std::size_t stopIndex = 0;
+  std::optional<Arrival> started;  // empty until its request arrives
+  std::optional<Arrival> stopped;
 };
+
+// The table's cell for a request.
+std::string LatencyText(const std::optional<Arrival>& arrival) {
+  return arrival ? std::to_string(static_cast<int>(arrival->latency)) + " ms" : "missing";
+}
 
 // The file name at the head of a UTF-16 start text.
 std::string NameOf(const std::string& utf16) {
@@ -143,17 +153,15 @@
     const ormidal::FileTime arrival = ToFileTime(r.at, true);
     if (r.start) {
       const auto found = byName.find(NameOf(r.bytes));
-      if (found == byName.end() || found->second->startLatency > -1e9) {
+      if (found == byName.end() || found->second->started) {
         ++unexpected;
         continue;
       }
-      found->second->startLatency = MillisecondsBetween(found->second->start, arrival);
-      found->second->startIndex = index;
+      found->second->started = Arrival{MillisecondsBetween(found->second->start, arrival), index};
     } else if (nextStop < windows.size()) {
       // Stop requests carry no name; they come in the order the windows close.
       Window& w = windows[nextStop++];
-      w.stopLatency = MillisecondsBetween(w.end, arrival);
-      w.stopIndex = index;
+      w.stopped = Arrival{MillisecondsBetween(w.end, arrival), index};
     } else {
       ++unexpected;
     }
@@ -162,13 +170,10 @@
   std::vector<double> starts, stops, all;
   std::printf("\nwindow  start latency  stop latency\n");
   for (const auto& w : windows) {
-    const bool started = w.startLatency > -1e9;
-    const bool stopped = w.stopLatency > -1e9;
-    std::printf("%-6s  %10s     %10s\n", w.name.c_str(),
-                started ? (std::to_string(static_cast<int>(w.startLatency)) + " ms").c_str() : "missing",
-                stopped ? (std::to_string(static_cast<int>(w.stopLatency)) + " ms").c_str() : "missing");
-    if (started) starts.push_back(w.startLatency), all.push_back(w.startLatency);
-    if (stopped) stops.push_back(w.stopLatency), all.push_back(w.stopLatency);
+    std::printf("%-6s  %10s     %10s\n", w.name.c_str(), LatencyText(w.started).c_str(),
+                LatencyText(w.stopped).c_str());
+    if (w.started) starts.push_back(w.started->latency), all.push_back(w.started->latency);
+    if (w.stopped) stops.push_back(w.stopped->latency), all.push_back(w.stopped->latency);
   }
   // In the second where window i closes, window i + kLengthSeconds opens.
   int stopFirst = 0, startFirst = 0;
@@ -176,10 +181,10 @@
   for (std::size_t i = 0; i + kLengthSeconds < windows.size(); ++i) {
     const Window& closing = windows[i];
     const Window& opening = windows[i + kLengthSeconds];
-    if (closing.stopLatency <= -1e9 || opening.startLatency <= -1e9) continue;
-    if (closing.stopIndex < opening.startIndex) {
+    if (!closing.stopped || !opening.started) continue;
+    if (closing.stopped->index < opening.started->index) {
       ++stopFirst;
-      gaps.push_back(opening.startLatency - closing.stopLatency);
+      gaps.push_back(opening.started->latency - closing.stopped->latency);
     } else {
       ++startFirst;
     }
